When a name from the config store is too long for its place in a packed value, it is shortened at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the value ends in a broken piece of that character, which readers cannot display and which may be saved back into the store.

Shortened texts should end after a whole character, even if that leaves them up to three bytes shorter. Texts that fit must come out as they do today, and so must bytes that are not UTF-8, because the store accepts those too.

`CopyBounded` decides how much of a text goes into a slot with a single `strnlen(text, slot.size() - 1)`. That is a count of bytes and knows nothing about characters. For ASCII the two are the same, so "abcdef" in a 4-byte slot becomes "abc" and a NUL. For anything else in UTF-8, the last copied byte can be the first or a middle byte of a character whose remainder is dropped.

`CopyUnbounded` has the same weakness, because after its offset check it hands the rest of the value to `CopyBounded`. The two differ only in where the cut falls: at the end of the slot for one, at the end of the whole value for the other. If `CopyBounded` makes the right decision, both are covered, and I do not need a second implementation.

This matters because these copies carry text that people choose. The LACP group and mirror session converters pass a "name" read from the store to `CopyBounded`, and the teaming and mirror port converters pass names to `CopyUnbounded`. The store takes text as bytes and returns invalid UTF-8 unchanged, so it would not reject a broken ending when the value is saved again. The damage would then probably become part of the configuration.

Take "abé" in a 4-byte slot. The text is the bytes 61 62 C3 A9, and `strnlen` with a limit of 3 gives 3. The slot therefore holds 61 62 C3 and a NUL, which ends in half a character. With the new rule the length is 2, so the slot holds "ab" and a NUL. The fourth byte of the slot is not written at all, which agrees with the stated behaviour that bytes behind the NUL are left as they are.

The simplest approach would be to look only at the copied bytes and drop any incomplete sequence at their end. I reject that, because it cannot tell a cut character from a stray byte. Take 61 62 E9, a Latin-1 text, in the same 4-byte slot: it fits completely, yet E9 looks like the start of a three-byte character and would be lost. Looking at the first byte that is not copied settles the question. A character is cut only if that byte is a continuation byte. Here it is the NUL, so all three bytes stay.

So `WholeLength` takes the length that `strnlen` found and inspects `text[length]` first. If the whole text fits, that byte is the NUL and the length is returned unchanged, so texts that fit behave as before. Otherwise the function walks back at most three bytes to find the first byte of the character, since UTF-8 characters have at most four. It shortens the length only if that first byte announces a character that reaches past the cut and the remaining bytes are all continuation bytes. In every other case the old byte cut stands.

Reading `text[length]` is one byte more than `strnlen` looks at when the limit is reached. This is safe for a NUL-terminated text: if the first `length` bytes hold no NUL, the byte at `length` is either more text or the NUL itself. The texts that come from the store are NUL-terminated, and the parameter is a plain `const char *` text, so I rely on that and state it in the comment. The check of the remaining bytes stops at the first one that is not a continuation byte, and the NUL is such a byte, so it does not run past the end either.

A few edge cases deserve a decision. If the slot is too small for even the first character, such as "é" in two bytes, the result is an empty text, which I prefer to half a character. A run of continuation bytes with no first byte is not UTF-8 and is cut by bytes as today. I do not check for overlong forms or surrogates. They only look like characters, and treating them as whole does no harm here, since at worst the text ends up to three bytes earlier.

I leave the enumeration and filter helpers alone, because they compare texts and do not shorten them. The signatures of both copy functions stay as they are, so callers need no change. What still has to be checked is whether anything compares a shortened text with one that was cut by bytes elsewhere. Such a comparison would now differ for multi-byte texts that are too long.

The new function can be `constexpr`, so I pin the main cases with `static_assert` next to it: ASCII, a two-byte character cut in half, a four-byte character that loses only its last byte, a Latin-1 byte before the cut, and stray continuation bytes. A unit test should additionally check through `CopyBounded` and `CopyUnbounded` that the NUL lands directly behind the last whole character and that the bytes after it keep their previous content.

@@ -8,6 +8,25 @@
 #include "dvsdata/growing_image.h"
 
 namespace dvs::convert {
+
+namespace {
+
+// Whether `byte` belongs to a UTF-8 character but does not begin it.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that `first` begins; 0 for a byte that begins none.
+constexpr std::size_t CharacterSize(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 0;
+}
+
+} // namespace
 
 // Bytes holding a NUL are lent as they are, and the text ends there. Otherwise bytes are copied to
 // `small_` below 64 bytes, or to the heap from 64 on. On a failed allocation `text_` stays null.
@@ -42,18 +61,47 @@
     return text.get() ? configstore::AppendValueString(object, list, text.get()) : kFailed;
 }
 
+namespace {
+
+// `length`, or less where a cut there would split a UTF-8 character: then the length up to that character.
+// `text` is NUL-terminated and has no NUL in its first `length` bytes. Bytes that are not UTF-8 are cut at
+// `length`.
+constexpr std::size_t WholeLength(const char *text, std::size_t length) {
+    // Also the way out for a text that ends here: its NUL is no continuation.
+    if (!IsContinuation(text[length])) return length;
+    constexpr std::size_t kMaxContinuations = 3;
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxContinuations && IsContinuation(text[start])) --start;
+    const std::size_t end = start + CharacterSize(text[start]);
+    if (end <= length) return length;
+    for (std::size_t at = length + 1; at < end; ++at) {
+        if (!IsContinuation(text[at])) return length;
+    }
+    return start;
+}
+static_assert(WholeLength("abcdef", 3) == 3);
+static_assert(WholeLength("ab\xc3\xa9", 3) == 2 && WholeLength("ab\xc3\xa9", 4) == 4);
+static_assert(WholeLength("\xf0\x9f\x98\x80", 3) == 0);
+// Not UTF-8: a Latin-1 letter, and continuations without a beginning.
+static_assert(WholeLength("ab\xe9", 3) == 3 && WholeLength("\x80\x80\x80\x80\x80", 4) == 4);
+
+} // namespace
+
 void CopyUnbounded(std::span<uint8_t> value, std::size_t offset, const char *text) {
     // An offset at or past the end copies nothing.
     if (offset >= value.size()) return;
+    // The rest of the value is one slot, so a text that reaches its end is cut between characters too.
     CopyBounded(value.subspan(offset), text);
 }
 
 void CopyBounded(std::span<uint8_t> slot, const char *text) {
     if (slot.empty()) return;
-    // At most `size - 1` characters, leaving room for the NUL. "abcdef" in a 4-byte slot becomes
-    // "abc" and a NUL.
-    const std::size_t length = strnlen(text, slot.size() - 1);
+    // At most `size - 1` bytes, leaving room for the NUL, and no part of a UTF-8 character. In a
+    // 4-byte slot "abcdef" becomes "abc" and a NUL, and "ab" with a two-byte character behind it
+    // becomes "ab" and a NUL.
+    const std::size_t length = WholeLength(text, strnlen(text, slot.size() - 1));
     std::memcpy(slot.data(), text, length);
+    // Directly behind the last whole character; the bytes after it are not touched.
     slot[length] = 0;
 }
 
